The sync tests say little about what a failed sync leaves behind. After a bad download they check the reported version and look for stray directories, but not the stored files or the paths readers are given. After a rejected manifest they check only the error and the request count. Please make the failure tests confirm that stored data stays byte for byte intact, that readers still open the right files, that the failure is recorded and that the lock is released. Also cover a failed first sync, an outage with a version active, two stored versions, and recovery once the service is sound again.

The promise that matters most in a sync is what happens when it goes wrong: the data already in use must survive, and the next attempt must be able to succeed. The present tests approach that promise from several sides, but no single one of them states it in full. I want the failure tests to check one common set of facts, so that a regression in any of them shows up whichever fault triggers it.

The loop over `cases` in the bad download test is the strongest one today. For each fault it checks `success`, `updated`, `error` and `current_version`, then that `versions/2026.09.02` does not exist and that `staging_dirs()` is empty. The name of the active version is covered, but its contents are not. A sync that overwrote a file inside `versions/2026.09.01` and then failed would still satisfy all of those checks.

The manifest failure loop is weaker. It compares `result["error"]` with `c.error` and checks that `file_requests()` has not moved. It does not look at `success`, at `current_version` or at the disk. The unreachable service test checks the failure flag, the error prefix and a null `current_version`, again without looking at what a reader would open.

Take the server error case as a concrete example. With 2026.09.01 active and a hook answering 500, the present lines expect `success` false, the error `資料更新失敗：HTTP 500` and `current_version` equal to 2026.09.01. Suppose a faulty sync also truncated `versions/2026.09.01/airports.json`. Those values would be the same, so the test would pass. With a snapshot of names and bytes taken before and after the sync, the entry for `versions/2026.09.01/airports.json` differs and the test fails.

The manifest body `not json` is a second example. Today it yields one error comparison and one unchanged request count. With the shared checks it must also yield `success` false, `updated` false, a null `current_version` and a `status.json` equal to the returned record. In addition, all five names in `RUNTIME_DATA_FILES` must resolve to the shipped directory, because nothing has been activated in that test.

I put the common checks in the `SyncTest` fixture as `failed_sync`, which takes the version that should be active, or none. It runs the sync itself instead of receiving a finished record, because the comparison needs a snapshot from before the call. The alternative is to repeat the same assertions in each test, but that is how the present differences between the tests come about. It returns the record, so each test can still compare its own error text.

The snapshot, `active_data`, covers `current.json` and the regular files under `versions/`. I leave `status.json` out of it, since a failed sync is meant to rewrite that file, and I check it separately against the result. Empty directories do not count either: whether a failed first sync leaves an empty `versions/` behind is of no interest to a reader. The bad download test keeps its explicit check that the directory for 2026.09.02 is absent, so the snapshot takes nothing away there.

Bytes on disk are only half of the matter, because readers go through `active_file`. `expect_readers_open` therefore builds a new manager and asks it for every runtime data file. The expected directory is `versions/<version>` when a version is given and the shipped directory otherwise. I use it after the successful activation as well, so the move to the downloaded files is pinned by the same rule as staying put. The manager's options carry no minimum version here, so short names such as B are usable too.

The two hooked faults in the bad download test both concern `dice_cities.json`, which is the first name in `RUNTIME_DATA_FILES`. I add a 404 on `city_walk_areas.json`, the last name. Files are probably fetched in that order, so this would fail when the other files are already staged, which is the moment when a careless clean-up would show. The expected text follows from `HttpStatusError`, whose message is `HTTP ` plus the status, behind the prefix that the 500 case already uses.

With a hook on a second file, clearing only the `dice_cities.json` hook before each case is no longer enough. A lambda, `serve_intact`, clears the hooks of all five files and publishes 2026.09.02 again. It also serves a second purpose after the loop: the same version number, now served soundly, has to activate. That shows that six failures in a row leave neither a held lock nor any memory of the version as bad.

The manifest test gets the same ending. After the rejected bodies, 2026.09.03 is published again and must become active. I place this before the check on `padded_ok.size()`, so that the size check stays the last one in the test. `SCOPED_TRACE` replaces the label streamed into individual assertions, because the shared checks run inside a helper and would otherwise not say which case they belong to.

Three situations deserve tests of their own. In the first, the very first sync fails on a file download, so no version is stored, the shipped files stay in use, and the next sync activates the version. In the second, the service goes away after 2026.09.01 has been activated, which is the ordinary offline case and must leave that version in use. The existing unreachable test covers only the state where nothing was ever activated.

The third concerns pruning. With A and B stored, a C whose `dice_cities.json` has the wrong content must leave both A and B. If C then arrives intact, B and C remain. Replacing the marker C with X keeps the size equal, so the expected failure is the SHA-256 message and not one about the download size. I keep the 10 ms pause between versions, as pruning probably goes by modification time.

One expectation rests on the program's own description of `status()`, the stored record of the last sync. I take that to include failed syncs, so I compare `status.json` with the failure record in the same way as the success test does, without regard to key order. I do not extend this to a sync that finds the lock held, because whether that outcome is stored is a different question. No existing check is lost: those that leave a test body are made in `failed_sync` with the same expected values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "common/http_client.h"
@@ -165,6 +166,44 @@
     return out;
   }
 
+  // Relative path and bytes of current.json and of every file under versions/. status.json is left
+  // out, because a failed sync rewrites it.
+  std::map<std::string, std::string> active_data() {
+    std::map<std::string, std::string> out;
+    if (fs::exists(root() / "current.json"))
+      out["current.json"] = test::read_text(root() / "current.json");
+    if (!fs::exists(root() / "versions")) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root() / "versions"))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(root()).string()] = test::read_text(entry.path());
+    return out;
+  }
+  // A new manager must resolve every runtime data file inside the given version, or inside the
+  // shipped directory when there is none.
+  void expect_readers_open(const std::optional<std::string>& version) {
+    const DataUpdateManager manager(options());
+    EXPECT_EQ(manager.current_version(), version);
+    const fs::path dir = version ? root() / "versions" / *version : shipped();
+    for (const char* name : RUNTIME_DATA_FILES) EXPECT_EQ(manager.active_file(name), dir / name);
+  }
+  // Runs a sync that must fail while `active` is the version in use, and checks that it records
+  // the failure, cleans up after itself and leaves the stored data as it was. The caller checks
+  // the error text.
+  Json failed_sync(const std::optional<std::string>& active,
+                   std::chrono::milliseconds timeout = 5s) {
+    const auto before = active_data();
+    const Json result = sync(timeout);
+    EXPECT_EQ(result["success"], false) << result.dump();
+    EXPECT_EQ(result["updated"], false);
+    EXPECT_EQ(result["current_version"], active ? Json(*active) : Json(nullptr));
+    EXPECT_EQ(nlohmann::json(read_json(root() / "status.json")), nlohmann::json(result));
+    EXPECT_EQ(active_data(), before);
+    EXPECT_TRUE(staging_dirs().empty());
+    EXPECT_FALSE(fs::exists(root() / ".sync.lock"));
+    expect_readers_open(active);
+    return result;
+  }
+
   test::DataServer server_;
 };
 
@@ -195,6 +234,8 @@
   // Converting both sides to unordered nlohmann::json compares content only, so the key order on
   // disk does not matter.
   EXPECT_EQ(nlohmann::json(read_json(root() / "status.json")), nlohmann::json(result));  // stored with sorted keys
+  // Readers now get all five files from the downloaded version.
+  expect_readers_open("2026.09.01");
   // A successful sync leaves no staging directory and releases the lock.
   EXPECT_TRUE(staging_dirs().empty());
   EXPECT_FALSE(fs::exists(root() / ".sync.lock"));
@@ -256,23 +297,35 @@
                       [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
        },
        "資料更新失敗：HTTP 500"},
+      {"last file missing",
+       [&] {
+         // The last name in RUNTIME_DATA_FILES, whereas the hooks above sit on the first one.
+         server_.hook(base + "city_walk_areas.json",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+       },
+       "資料更新失敗：HTTP 404"},
+  };
+  // Removes every hook and republishes 2026.09.02, so that no fault carries over.
+  auto serve_intact = [&] {
+    for (const char* name : RUNTIME_DATA_FILES) server_.hook(base + name, nullptr);
+    server_.publish("2026.09.02");
   };
   for (const auto& c : cases) {
-    // Two cases hook dice_cities.json, so the hook is cleared and 2026.09.02 republished before
-    // each spoil, leaving one fault per case.
-    server_.hook(base + "dice_cities.json", nullptr);
-    server_.publish("2026.09.02");
+    SCOPED_TRACE(c.what);
+    // Starting from an intact version leaves one fault per case.
+    serve_intact();
     c.spoil();
-    const Json result = sync();
-    EXPECT_EQ(result["success"], false) << c.what;
-    EXPECT_EQ(result["updated"], false);
-    EXPECT_EQ(result["error"], c.error) << c.what;
-    EXPECT_EQ(result["current_version"], "2026.09.01") << c.what;
-    // A failed sync keeps 2026.09.01 active, creates no 2026.09.02 directory and leaves no staging
-    // directory.
-    EXPECT_FALSE(fs::exists(root() / "versions/2026.09.02")) << c.what;
-    EXPECT_TRUE(staging_dirs().empty()) << c.what;
-  }
+    // A failed sync keeps 2026.09.01 active and creates no 2026.09.02 directory.
+    const Json result = failed_sync("2026.09.01");
+    EXPECT_EQ(result["error"], c.error);
+    EXPECT_FALSE(fs::exists(root() / "versions/2026.09.02"));
+  }
+
+  // The failures do not count against the version: served intact, 2026.09.02 activates.
+  serve_intact();
+  const Json recovered = sync();
+  EXPECT_EQ(recovered["updated"], true) << recovered.dump();
+  expect_readers_open("2026.09.02");
 }
 
 TEST_F(SyncTest, ManifestFailures) {
@@ -299,11 +352,18 @@
            {http_file.dump(), "資料更新失敗：不受信任的資料網址：http://127.0.0.1/x.json"},
        }) {
     server_.set("manifest.json", c.body);
+    SCOPED_TRACE(c.error);
     const int before = server_.file_requests();
-    const Json result = sync();
+    // No version is ever activated in this loop, so readers stay on the shipped files.
+    const Json result = failed_sync(std::nullopt);
     EXPECT_EQ(result["error"], c.error);
     EXPECT_EQ(server_.file_requests(), before);
   }
+  // A sound manifest is accepted right after the rejected ones.
+  server_.publish("2026.09.03");
+  const Json recovered = sync();
+  EXPECT_EQ(recovered["updated"], true) << recovered.dump();
+  expect_readers_open("2026.09.03");
   EXPECT_EQ(padded_ok.size(), MAX_MANIFEST_BYTES);
 }
 
@@ -380,11 +440,54 @@
   // With the server stopped, sync returns a failure result instead of throwing; the 1-second
   // timeout keeps the test short.
   server_.https().stop();
-  const Json result = sync(1s);
-  EXPECT_EQ(result["success"], false);
+  // Nothing was ever activated, so current_version is null and the shipped files stay in use.
+  const Json result = failed_sync(std::nullopt, 1s);
   EXPECT_EQ(result["error"].get<std::string>().rfind("資料更新失敗：", 0), 0u) << result.dump();
-  // Nothing was ever activated, so current_version is null.
-  EXPECT_TRUE(result["current_version"].is_null());
+}
+
+TEST_F(SyncTest, UnreachableServiceKeepsActiveVersion) {
+  server_.publish("2026.09.01");
+  ASSERT_EQ(sync()["updated"], true);
+  // The service goes away after a good sync: the downloaded version stays in use.
+  server_.https().stop();
+  const Json result = failed_sync("2026.09.01", 1s);
+  EXPECT_EQ(result["error"].get<std::string>().rfind("資料更新失敗：", 0), 0u) << result.dump();
+}
+
+TEST_F(SyncTest, FailedFirstSyncKeepsShippedFilesUntilOneSucceeds) {
+  server_.publish("2026.09.01");
+  const std::string path = "2026.09.01/airports.json";
+  server_.hook(path, [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  const Json failed = failed_sync(std::nullopt);
+  EXPECT_EQ(failed["error"], "資料更新失敗：HTTP 500");
+  // Neither a pointer nor any version file was written.
+  EXPECT_TRUE(active_data().empty());
+
+  server_.hook(path, nullptr);
+  const Json result = sync();
+  EXPECT_EQ(result["updated"], true) << result.dump();
+  EXPECT_EQ(result["current_version"], "2026.09.01");
+  expect_readers_open("2026.09.01");
+}
+
+TEST_F(SyncTest, FailedSyncKeepsBothStoredVersions) {
+  for (const std::string v : {"A", "B"}) {
+    server_.publish(v, test::sample_files(v));
+    ASSERT_EQ(sync()["updated"], true) << v;
+    std::this_thread::sleep_for(10ms);  // distinct modification times
+  }
+  server_.publish("C", test::sample_files("C"));
+  // Marker X in place of C changes the hash but not the size.
+  server_.set("C/dice_cities.json", test::sample_files("X")["dice_cities.json"]);
+  const Json failed = failed_sync("B");
+  EXPECT_EQ(failed["error"], "資料更新失敗：dice_cities.json 的 SHA-256 驗證失敗。");
+  EXPECT_EQ(test::list_dir(root() / "versions"), (std::vector<std::string>{"A", "B"}));
+
+  // Only once C really activates does the oldest version go.
+  server_.publish("C", test::sample_files("C"));
+  ASSERT_EQ(sync()["updated"], true);
+  EXPECT_EQ(test::list_dir(root() / "versions"), (std::vector<std::string>{"B", "C"}));
+  expect_readers_open("C");
 }
 
 }  // namespace
